The ADSR envelope can overshoot: a very short attack drives the output well above 1, and a very short decay drops it below the sustain level. The output should peak at exactly 1 and settle at the sustain level without dipping under it, so short settings don't cause level jumps or stretch the decay.

The code text adds a whole step per update and only then tests whether the stage is over. The attack test is `cmpps xmm6,one,5`, which is true once the value is not less than 1, and the decay test is `cmpps xmm6,sustain,2`, which is true once the value is at or below `sustain`. Both results only add 1 to the stage in `xmm1`. The value in `xmm0` stays wherever the last step left it, as the comment on the transitions says. With small steps the excess is negligible, but a step larger than the remaining distance passes its target by a wide margin.

Take a lane at value 0 whose attack step is 4, which is probably what the shortest attack setting produces. It now outputs 4 and enters the decay from there, so the decay has to cover far more than the distance from 1 to `sustain`. With the new text the same update outputs 1 and the stage still becomes 2. If `sustain` is 0.5 and the decay step is -2, a lane at 1 now goes to -1 for that update, whereas afterwards it goes to 0.5. A sustain of 1 with a decay step of 0 is also wrong today: a lane that leaves the attack at 1.002 never satisfies the decay test and stays above 1 until something else moves its stage. Starting from exactly 1, it passes that test on the next update.

I correct the value at the transitions rather than limiting the step sizes. A limited step can still pass its target whenever the distance is not a whole number of steps, and a decay that starts slightly above 1 would miss `sustain` on its first step and overshoot on the second. The blend uses only instructions already present in this text, so the assembler needs nothing new. The masks in `xmm2` and `xmm3` confine each correction to lanes in that stage, so the other lanes keep their values. `xmm4` is free once the sustain level has been merged, and `xmm5` is free after the release step. The slope code that follows probably loads both again before using them, which I still have to check, and the register comment has to mention this reuse.

A test should run a lane with a step of 4 and expect a peak of exactly 1, then a large decay step and expect `sustain` with no lower value in between. It should also cover a sustain of 1 reaching stage 3, and lanes in different stages within one group. For ordinary settings the decay now begins at exactly 1, so it can reach `sustain` slightly earlier than before. Any check that pins sample values around these transitions deserves a look for that reason.

@@ -21,7 +21,8 @@
 // Stages: 1 attack, 2 decay, 3 sustain, 4 release, 5 free; the masks take the half-way points.
 // The state is updated on every fourth sample, so the per-update steps are four samples' worth.
 // Registers: xmm0 value, xmm1 stage, xmm2 attack, xmm3 decay, xmm4 sustain, xmm7 release mask,
-// xmm5 stage >= 3.5, xmm6 scratch.
+// xmm5 stage >= 3.5, xmm6 scratch. From the transitions on, the masks in xmm4 and xmm5 are no
+// longer needed and both serve as scratch too.
 const char* const kCodeText =
     "float attack=0.0005;"
     "float decay=-0.0005;"
@@ -53,9 +54,16 @@
     "movaps xmm6,decay;andps xmm6,xmm3;addps xmm0,xmm6;"
     "movaps xmm6,sustain;andps xmm6,xmm4;andnps xmm4,xmm0;orps xmm4,xmm6;movaps xmm0,xmm4;"
     "movaps xmm6,release;andps xmm6,xmm5;addps xmm0,xmm6;"
-    // Transitions, the value left as it is.
-    "movaps xmm6,xmm0;cmpps xmm6,one,5;andps xmm6,xmm2;andps xmm6,one;addps xmm1,xmm6;"
-    "movaps xmm6,xmm0;cmpps xmm6,sustain,2;andps xmm6,xmm3;andps xmm6,one;addps xmm1,xmm6;"
+    // Transitions. A step can pass its target, by as much as 3 when the attack step is 4, so a lane
+    // that leaves the attack is put at 1 and a lane that leaves the decay at the sustain level.
+    "movaps xmm6,xmm0;cmpps xmm6,one,5;andps xmm6,xmm2;"
+    "movaps xmm4,xmm6;andnps xmm4,xmm0;"
+    "andps xmm6,one;orps xmm4,xmm6;movaps xmm0,xmm4;"
+    "addps xmm1,xmm6;"
+    "movaps xmm6,xmm0;cmpps xmm6,sustain,2;andps xmm6,xmm3;"
+    "movaps xmm4,xmm6;andnps xmm4,xmm0;"
+    "movaps xmm5,sustain;andps xmm5,xmm6;orps xmm4,xmm5;movaps xmm0,xmm4;"
+    "andps xmm6,one;addps xmm1,xmm6;"
     "movaps xmm6,xmm0;cmpps xmm6,zero,2;andps xmm6,xmm7;andps xmm6,one;addps xmm1,xmm6;"
     // The release slope, once, from the value where the release began.
     "movaps xmm2,bcalculated;cmpps xmm2,half,2;andps xmm2,xmm7;"
